The timer misreads bad numbers without a word. A RUNS of 0 or "x5" is accepted although there is nothing to time, "@fast" quietly means one round, and KQE_BENCH_WARM_MIB=2G touches 2 MiB. If the warming memory cannot be mapped, the programs are timed unwarmed and the figures look normal.

A malformed or out-of-range number should stop the timer before the first run, with a message and exit status 2. Failing to map the warming memory should end it with status 1. "@0" must still mean one round, an N above RUNS must still mean RUNS, and an empty KQE_BENCH_WARM_MIB must still mean off.

The timer takes three numbers from outside: RUNS, the N in "@N", and KQE_BENCH_WARM_MIB. The first two go through std::atoi and the third through std::strtoul with a null end pointer. None of these calls tells the caller whether the text was a number. Text without leading digits becomes 0, and anything after the digits is dropped. For a tool whose output is a handful of figures, that is a bad way to fail, because a wrong setting gives figures that look as good as right ones.

RUNS is the worst case. With "0" or "x5", runs is 0, and main carries on with it. If a program has an "@N", Programs then calls std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Without an "@N", rounds is simply set to 0. The timer then probably gathers no times at all, and the least and median of an empty list have no value to print. Rejecting such a RUNS at the start removes both problems at their source, which is better than guarding the places further down that rely on it.

The "@N" case is quieter. For "@fast", std::atoi gives 0 and the clamp raises it to 1, so the program runs in one round and its median is a single sample. "@3x" becomes 3. Someone who mistyped the count gets a line of output with no sign that it rests on a different number of rounds.

KQE_BENCH_WARM_MIB goes wrong in a more misleading way. "2G" is read as 2, so 2 MiB are touched where the user surely meant 2048. "-1" is accepted by std::strtoul and wraps to the largest unsigned value. Shifted left by 20, with 64-bit types, that gives a size that mmap refuses. TouchAndFree then returns on MAP_FAILED without telling anyone, and the program is timed without warming. The comment at the top says that the warming is there so that every program starts alike, so skipping it silently defeats the setting.

I want one helper that reads a whole decimal number within given bounds and says whether it succeeded. ReadNumber uses std::strtol with an end pointer. It refuses empty text, trailing characters, ERANGE and values outside the bounds. I prefer std::strtol to std::from_chars because it accepts the same leading blanks and plus sign that std::atoi accepts, so a well-formed number that works today keeps working. The result comes back through a reference parameter with a bool return, which suits the small helpers here.

Each number needs its own bounds. RUNS goes from 1 to the largest int, since runs is an int. N after "@" may be any long from 0 up. The warming size goes from 0 to the largest long shifted right by 20, so that mib << 20 in TouchAndFree cannot overflow. With a 64-bit long, a size of that order is still absurd, but it is then mmap that refuses it, and that refusal is now reported.

I keep the clamp for N rather than rejecting everything outside 1 to RUNS. A script may well compute N from RUNS, for example as a third of it, and get 0 for a short trial. Today that means one round, and an N above RUNS means every round. Both are sensible readings of a well-formed number, so they stay, and the top comment now states them. A negative N is different: "@-2" becomes 1 today, but no count of rounds can be negative, so it is refused. With runs known to be at least 1, the bounds of the clamp are always in order.

Programs now has to be able to fail, so it returns bool and fills a vector passed by reference. The message for a bad N is printed there, where the offending argument is at hand, and main returns 2. That is the status main already uses for wrong usage, and a bad RUNS or a bad KQE_BENCH_WARM_MIB gets it too. All three are checked before the rounds begin, so a typing mistake costs no benchmark time.

An empty KQE_BENCH_WARM_MIB needs care. Today std::strtoul turns it into 0, which means off, and setting a variable to nothing is a common way to switch something off. ReadNumber would refuse it, so main calls the helper only if the variable is set and not empty. Otherwise warmNumber keeps its 0.

TouchAndFree returns true for 0 MiB and after a successful touch, and false when mmap fails. main then prints the size and the text for errno and returns 1, just as it does when PREPARE or a run fails. This check has to stay in the loop, since memory may be available in one round and not in the next. I leave the madvise result ignored: huge pages only make the touching cheaper, and the pages are touched without them as well. Both errno and std::numeric_limits need their headers, so cerrno and limits join the includes.

Take RUNS "5" with "@9" and KQE_BENCH_WARM_MIB unset. Under the present lines that gives 5 rounds for the program and no warming, and the new lines give the same. With RUNS "5" and "@fast", the program gets 1 round today. The new lines print that "@fast" is not a number of rounds and exit with 2 before PREPARE is run.

A test should run the timer with a trivial program such as true. It should pin status 2 for RUNS "0", "x5" and "5x", for "@fast" and "@-2", and for a warming size of "2G" or "-1". It should also pin success for "@0", for an N above RUNS, and for an empty KQE_BENCH_WARM_MIB. A PREPARE that creates a marker file would show that nothing ran in the refused cases. The mmap failure can be provoked with a warming size far beyond the address space, which should give status 1.

@@ -18,6 +18,12 @@
 // page cost a fault in the host; how many a run meets then depends on what
 // ran before it. Freed just before each run, the memory is still the
 // guest's, so every program starts alike.
+//
+// Numbers are whole and decimal. RUNS is at least 1; N after "@" is taken as
+// 1 when it is 0 and as RUNS when it is larger; an empty KQE_BENCH_WARM_MIB
+// counts as unset. Any other value ends the timer before the first run, with
+// status 2. If the N MiB cannot be mapped, it ends with status 1, for the
+// times would not be those that were asked for.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,10 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,15 +66,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// N MiB touched and freed (see the top).
-void TouchAndFree(std::size_t mib) {
-    if (mib == 0) return;
+// Reads text as a whole decimal number from least to most; false, with value
+// left alone, if it is anything else.
+bool ReadNumber(const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The most MiB whose size in bytes still fits.
+constexpr long kMostMib = std::numeric_limits<long>::max() >> 20;
+
+// N MiB touched and freed (see the top); false, with errno set, if they
+// cannot be mapped.
+bool TouchAndFree(std::size_t mib) {
+    if (mib == 0) return true;
     const std::size_t bytes = mib << 20;
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
+    if (p == MAP_FAILED) return false;
     (void)::madvise(p, bytes, MADV_HUGEPAGE);
     std::memset(p, 1, bytes);
     ::munmap(p, bytes);
+    return true;
 }
 
 struct Program {
@@ -77,20 +102,28 @@
     long peak = 0;
 };
 
-// The programs after the first "--", each up to the next one.
-std::vector<Program> Programs(int argc, char** argv, int first, int runs) {
-    std::vector<Program> programs;
+// The programs after the first "--", each up to the next one; false, with a
+// message, if an "@N" is not a number. runs is at least 1.
+bool Programs(int argc, char** argv, int first, int runs, std::vector<Program>& programs) {
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             programs.emplace_back();
             programs.back().rounds = runs;
-            if (i + 1 < argc && argv[i + 1][0] == '@') programs.back().rounds = std::clamp(std::atoi(argv[++i] + 1), 1, runs);
+            if (i + 1 < argc && argv[i + 1][0] == '@') {
+                ++i;
+                long rounds = 0;
+                if (!ReadNumber(argv[i] + 1, 0, std::numeric_limits<long>::max(), rounds)) {
+                    std::fprintf(stderr, "not a number of rounds: %s\n", argv[i]);
+                    return false;
+                }
+                programs.back().rounds = static_cast<int>(std::clamp<long>(rounds, 1, runs));
+            }
             continue;
         }
         programs.back().argv.push_back(argv[i]);
     }
     for (auto& p : programs) p.argv.push_back(nullptr);
-    return programs;
+    return true;
 }
 
 }  // namespace
@@ -100,14 +133,25 @@
         std::fprintf(stderr, "usage: %s RUNS DIR PREPARE -- PROGRAM ARGS... [-- [@N] PROGRAM ARGS...]...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    long runsNumber = 0;
+    if (!ReadNumber(argv[1], 1, std::numeric_limits<int>::max(), runsNumber)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d: %s\n", std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int runs = static_cast<int>(runsNumber);
     const char* dir = argv[2];
     char sh[] = "sh";
     char dashC[] = "-c";
     char* prepare[] = {sh, dashC, argv[3], nullptr};
-    std::vector<Program> programs = Programs(argc, argv, 4, runs);
+    std::vector<Program> programs;
+    if (!Programs(argc, argv, 4, runs, programs)) return 2;
     const char* warm = std::getenv("KQE_BENCH_WARM_MIB");
-    const std::size_t warmMib = warm ? static_cast<std::size_t>(std::strtoul(warm, nullptr, 10)) : 0;
+    long warmNumber = 0;  // off when unset or empty
+    if (warm && *warm != '\0' && !ReadNumber(warm, 0, kMostMib, warmNumber)) {
+        std::fprintf(stderr, "KQE_BENCH_WARM_MIB must be a whole number from 0 to %ld: %s\n", kMostMib, warm);
+        return 2;
+    }
+    const std::size_t warmMib = static_cast<std::size_t>(warmNumber);
     for (const auto& p : programs) {
         if (p.argv.size() < 2) {
             std::fprintf(stderr, "an empty program after --\n");
@@ -124,7 +168,10 @@
                 std::fprintf(stderr, "prepare failed: %s\n", argv[3]);
                 return 1;
             }
-            TouchAndFree(warmMib);
+            if (!TouchAndFree(warmMib)) {
+                std::fprintf(stderr, "cannot map %zu MiB to warm: %s\n", warmMib, std::strerror(errno));
+                return 1;
+            }
             if (!RunOnce(dir, p.argv.data(), true, s, cpu, rss)) {
                 std::fprintf(stderr, "run failed: %s\n", p.argv[0]);
                 return 1;
